The DST encoder benchmark only ever measures music-like content, so its figures say nothing about how the modes handle silence, a single tone, a constant offset or incompressible noise. Its tables also do not show how many frames ended up DST coded rather than plain. Let the user name one or more of the test signals after the repeat count, or "all", with music still the default. An unknown name should stop the run and list the valid ones. Each table should name its content and give the share of DST frames, and runs over several contents should end with a side-by-side comparison of the modes.

The benchmark builds its input in make_material, and that function asks sdm_signal for SdmContent::Music with no way to choose anything else. The command line takes the stereo frame count, the six-channel frame count and the repeat count, and every table that follows describes the same kind of signal. The heading in report even has the words "music-like content" written into its format string.

That is a real gap for an encoder whose work depends on its input. A mode that searches several candidates may pay off on music and gain nothing on random bits, where no filter predicts anything. The test support code already has the signals I need: SdmContent has Music, Silence, Noise, Sine and Dc, and sdm_content_name exists to label them in benchmarks. Only the benchmark's own plumbing is missing.

The second gap shows up as soon as the content varies. The encoder returns a plain frame when DST would not be smaller, and the header of dst_encode_frame says so through its dst_flag. Each row prints the coded size, but not how many frames were really DST frames. With music this hardly matters, but a size near 100 percent on noise can mean either that the encoder gave up or that it coded the frames with no gain, and the table cannot tell these apart. Outcome already has a dst_frames member, which run probably fills by summing the flags, so the figure only has to be printed.

For choosing content I take optional names after the repeat count. The first three arguments keep their positions and defaults, so an existing command line with up to three arguments measures the same material as before. An option style such as a leading dash would be out of keeping with a program that reads plain positional arguments, and a numeric index into the enum would be unreadable in a shell history.

The names come from sdm_content_name instead of a second table of strings in the benchmark. The words a user types are then exactly the words printed in the headings, and they cannot drift apart. I do not spell the names out in the file comment, because the function owns them; an unknown name prints the full list, which serves as the documentation.

Running every kind by default is the obvious alternative, and I decide against it. A default run would take about five times as much encoding, and anyone comparing today's default figures with earlier ones would have to pick the music rows out of a much longer output. Music stays the default and "all" is there for the broad survey.

With "all", five contents and two channel counts give ten tables of four rows each, which is a lot to compare by eye. So report returns a small Summary with the one-thread rate and the coded size per mode, and print_comparison lists them with one line per content and channel count. I keep only those two figures because they are the trade-off the modes offer. The closing table appears only when more than one content was chosen, since for a single content it would merely repeat the tables above it.

The arrays in Summary are indexed by the mode value itself. The four DST_MODE constants run from 0 to 3, so an array with one slot per entry of kModes is large enough. The loop in report and both loops in print_comparison go over the same kModes, so the columns keep the order max, high, fast, turbo that the rows already have.

Take the arguments "30 10 1 all". Today the fourth word is ignored and the output is two music tables. With the change, parse_contents returns the five kinds in the order of kContents, main makes ten reports, and the comparison has ten lines. For "30 10 1 vinyl" the present program again measures music without a word, which could mislead someone who believes they measured something else. The new code prints the unknown word and the valid names to stderr and exits with status 1 before any material is generated.

For the new column, take 30 stereo frames of noise that all stay plain. The variable plain is 30 times 9409, which is 282270 bytes, and if every plain frame has that same length of 9409 bytes, the coded total is equal to it. The row then shows 100.00 under "size %", as it would if present code were given this content, and now also 0.0 under "DST %". If 15 of 150 frames became DST frames, the column would read 10.0.

There are a few edge cases in the selection. A name given twice, or given together with "all", should not double the work, so a content is only appended if it is not in the vector yet. If both frame counts are 0, no report runs, and I skip the comparison in that case because it would be a heading without lines. The material is still built separately for each report and passed as a temporary, so only one signal's frames are held at a time.

The visible output does change for a default run, and that should be stated openly. The heading prints the content's name in place of the fixed phrase, and "DST %" sits between "size %" and "tail B/fr", so a script that splits the rows by column position has to allow for it. The introductory text explains the new figure. The computations behind the rate, size and tail columns are the same expressions as before; the size is merely stored in the summary first and printed from there. A fourth argument, which used to be ignored, must now be a valid name.

For the implementation, Material carries the content next to the channel count, so report can label its table without another parameter. std::strcmp needs the cstring header. std::find comes from algorithm, which the file already includes, and std::size is available through vector. The comment at the top of the file has to change too, since it promises music-like content only.

There is no natural unit test for a benchmark program, but a few short runs pin the behaviour down. With no content argument there should be music tables and no comparison. With "all" and small frame counts every kind should appear once per channel count, and each comparison line should agree with the "fps 1 thr" and "size %" columns of its table. A repeated name should give one report per channel count, and a misspelt one should fail with the list. A noise run is the one to look at for "DST %", where I expect a value at or close to 0.

@@ -1,6 +1,11 @@
-// DST encoding speed and size per compression mode, on music-like content (tones from bass to
-// treble plus noise through the project's sigma-delta modulator), stereo and six channels:
-//   bench_dst_encode [STEREO_FRAMES] [SIX_CHANNEL_FRAMES] [REPEATS]
+// DST encoding speed and size per compression mode, on synthetic test signals, stereo and six
+// channels:
+//   bench_dst_encode [STEREO_FRAMES] [SIX_CHANNEL_FRAMES] [REPEATS] [CONTENT...]
+// CONTENT is a signal's name as sdm_content_name gives it, or "all"; an unknown name prints the
+// list. Without it the content is music-like (tones from bass to treble plus noise through the
+// project's sigma-delta modulator). Frames that DST does not make smaller stay plain, so the
+// share of DST frames stands beside the coded size. Several contents end in a table that
+// compares them.
 // For every mode: frames per second on one thread and on two (the frames shared out in pairs
 // from an atomic counter, as the encoding pipeline does), the coded size as a share of plain DSD,
 // what the A_Data's trailing zero bits cost (written so that strict decoders never read past a
@@ -14,6 +19,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,16 +29,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testsupport::SdmContent;
 constexpr std::size_t kFrame = 4704;
+
+// The contents the command line can name, in the order in which "all" runs them.
+constexpr SdmContent kContents[] = {SdmContent::Music, SdmContent::Silence, SdmContent::Noise, SdmContent::Sine,
+                                    SdmContent::Dc};
+
+constexpr int kModes[] = {DST_MODE_MAX, DST_MODE_HIGH, DST_MODE_FAST, DST_MODE_TURBO};
 
 struct Material {
     int channels;
+    SdmContent content;
     std::vector<Bytes> frames;  // channel-major
 };
 
-Material make_material(int channels, std::size_t frames) {
-    const auto whole = testsupport::sdm_signal(testsupport::SdmContent::Music, channels, frames * kFrame);
-    Material m{channels, {}};
+// What the closing comparison needs of one report; the arrays are indexed by mode.
+struct Summary {
+    int channels;
+    SdmContent content;
+    double fps[std::size(kModes)];   // on one thread
+    double size[std::size(kModes)];  // % of plain DSD
+};
+
+Material make_material(SdmContent content, int channels, std::size_t frames) {
+    const auto whole = testsupport::sdm_signal(content, channels, frames * kFrame);
+    Material m{channels, content, {}};
     for (std::size_t f = 0; f < frames; ++f) {
         Bytes frame;
         for (const Bytes& ch : whole)
@@ -108,12 +130,15 @@
     return names[mode];
 }
 
-void report(const Material& m, int repeats) {
-    std::printf("\n%d channels, %zu frames of music-like content (75 frames = 1 s)\n", m.channels, m.frames.size());
-    std::printf("%-6s %10s %10s %8s %9s %10s %9s %10s %8s  cycles: autocorr design residual table header encode\n",
-                "mode", "fps 1 thr", "fps 2 thr", "2/1", "x real 1", "fps/cpu 1", "size %", "tail B/fr", "tail %");
+Summary report(const Material& m, int repeats) {
+    Summary summary{m.channels, m.content, {}, {}};
+    std::printf("\n%d channels, %zu frames of %s content (75 frames = 1 s)\n", m.channels, m.frames.size(),
+                testsupport::sdm_content_name(m.content));
+    std::printf("%-6s %10s %10s %8s %9s %10s %9s %7s %10s %8s  cycles: autocorr design residual table header encode\n",
+                "mode", "fps 1 thr", "fps 2 thr", "2/1", "x real 1", "fps/cpu 1", "size %", "DST %", "tail B/fr",
+                "tail %");
     const double plain = static_cast<double>(m.frames.size() * (kFrame * static_cast<std::size_t>(m.channels) + 1));
-    for (int mode : {DST_MODE_MAX, DST_MODE_HIGH, DST_MODE_FAST, DST_MODE_TURBO}) {
+    for (int mode : kModes) {
         Outcome outcome;
         std::uint64_t prof[DST_PROF_COUNTERS];
         dst_enc_prof_snapshot(prof, true);
@@ -128,9 +153,11 @@
         const double frames = static_cast<double>(m.frames.size());
         double cycles = 0;
         for (int c = DST_PROF_AUTOCORR_CYCLES; c <= DST_PROF_ENCODE_CYCLES; ++c) cycles += static_cast<double>(prof[c]);
-        std::printf("%-6s %10.1f %10.1f %8.2f %9.2f %10.1f %9.2f %10.2f %8.3f  ", mode_name(mode), frames / one,
-                    frames / two, one / two, frames / one / 75.0, frames / one_cpu,
-                    100.0 * static_cast<double>(outcome.coded) / plain,
+        summary.fps[mode] = frames / one;
+        summary.size[mode] = 100.0 * static_cast<double>(outcome.coded) / plain;
+        std::printf("%-6s %10.1f %10.1f %8.2f %9.2f %10.1f %9.2f %7.1f %10.2f %8.3f  ", mode_name(mode), frames / one,
+                    frames / two, one / two, frames / one / 75.0, frames / one_cpu, summary.size[mode],
+                    100.0 * static_cast<double>(outcome.dst_frames) / frames,
                     static_cast<double>(outcome.coded - outcome.trimmed) / frames,
                     100.0 * static_cast<double>(outcome.coded - outcome.trimmed) / static_cast<double>(outcome.coded));
         for (int c = DST_PROF_AUTOCORR_CYCLES; c <= DST_PROF_ENCODE_CYCLES; ++c)
@@ -138,6 +165,41 @@
         std::printf("  (%.0f designs/frame)\n", static_cast<double>(prof[DST_PROF_DESIGNS]) /
                                                     static_cast<double>(prof[DST_PROF_FRAMES]));
     }
+    return summary;
+}
+
+// One line per report, the modes side by side.
+void print_comparison(const std::vector<Summary>& summaries) {
+    std::printf("\nComparison: frames per second on 1 thread / size as %% of plain DSD\n%-10s %3s", "content", "ch");
+    for (int mode : kModes) std::printf(" %17s", mode_name(mode));
+    std::printf("\n");
+    for (const Summary& s : summaries) {
+        std::printf("%-10s %3d", testsupport::sdm_content_name(s.content), s.channels);
+        for (int mode : kModes) std::printf(" %8.1f /%7.2f", s.fps[mode], s.size[mode]);
+        std::printf("\n");
+    }
+}
+
+// The contents named by the arguments from `first` on, each once; music alone when there are none.
+std::vector<SdmContent> parse_contents(int argc, char** argv, int first) {
+    std::vector<SdmContent> contents;
+    for (int i = first; i < argc; ++i) {
+        const bool all = std::strcmp(argv[i], "all") == 0;
+        bool known = all;
+        for (SdmContent content : kContents) {
+            if (!all && std::strcmp(argv[i], testsupport::sdm_content_name(content)) != 0) continue;
+            known = true;
+            if (std::find(contents.begin(), contents.end(), content) == contents.end()) contents.push_back(content);
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown content '%s'; use all or any of:", argv[i]);
+            for (SdmContent content : kContents) std::fprintf(stderr, " %s", testsupport::sdm_content_name(content));
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    if (contents.empty()) contents.push_back(SdmContent::Music);
+    return contents;
 }
 
 }  // namespace
@@ -146,10 +208,16 @@
     const std::size_t stereo_frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 150;
     const std::size_t six_frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-    std::printf("DST encoder: frames per second on 1 and 2 threads, size as %% of plain DSD, the cost of the\n"
-                "A_Data's trailing zero bits (bytes per frame and %% of the coded size), and the share of\n"
-                "the encoder's cycles per phase (one-thread runs)\n");
-    if (stereo_frames > 0) report(make_material(2, stereo_frames), repeats);
-    if (six_frames > 0) report(make_material(6, six_frames), repeats);
+    const std::vector<SdmContent> contents = parse_contents(argc, argv, 4);
+    std::printf("DST encoder: frames per second on 1 and 2 threads, size as %% of plain DSD, the share of\n"
+                "frames coded as DST rather than left plain, the cost of the A_Data's trailing zero bits\n"
+                "(bytes per frame and %% of the coded size), and the share of the encoder's cycles per\n"
+                "phase (one-thread runs)\n");
+    std::vector<Summary> summaries;
+    for (SdmContent content : contents) {
+        if (stereo_frames > 0) summaries.push_back(report(make_material(content, 2, stereo_frames), repeats));
+        if (six_frames > 0) summaries.push_back(report(make_material(content, 6, six_frames), repeats));
+    }
+    if (contents.size() > 1 && !summaries.empty()) print_comparison(summaries);
     return 0;
 }
